The interrupt watcher promises a callback for each SIGINT or SIGTERM and, once destroyed, the return of whatever handling was there before. Its test raises SIGTERM once and starts from whatever handler the test process has, normally the default. A watcher that ignores SIGINT, goes quiet after its first callback or simply resets to the default would still pass. The test should cover both signals, more than one signal per watcher, and the return of a handler that is not the default, including that this handler really receives signals again. It should leave the process's own signal handling as it found it.

The present test reads the handling of SIGTERM into before, starts a watcher whose callback sets a base::Signal, raises SIGTERM once and waits up to 30 seconds for the signal to be set. When the watcher's block ends, it reads the handling again and compares after.sa_handler with before.sa_handler. That is a sound smoke test, but InterruptWatcher is documented to do more: it calls back for each SIGINT or SIGTERM until it is destroyed, and then the previous handling is restored.

Three parts of that promise go unchecked. SIGINT is never raised, although it is what a console stop normally sends. The second callback is never checked, and it could not be with the present tool: base::Signal is one-shot, so once called is set it stays set, and a second WaitFor would succeed whether or not the callback ran again. The third gap is the restoration. Nothing in the test installs a handler first, so before.sa_handler is probably SIG_DFL in an ordinary run.

The restoration gap is easiest to see with values. Suppose a watcher forgets what it found and always resets the signal to SIG_DFL. Under the present lines before.sa_handler is SIG_DFL, after.sa_handler is SIG_DFL, and the test passes. If the test installs its own handler CountSignal first, the same watcher leaves SIG_DFL where &CountSignal is expected, and the comparison fails. A watcher that really saves and restores the earlier handling passes in both situations, so starting from a handler of our own makes the check sharper without asking for anything beyond the documented behaviour.

I therefore want a fixture, InterruptWatcherTest, parameterised on the signal number. Its SetUp installs CountSignal for the signal under test and keeps the original handling; its TearDown puts that original back. Doing this in the fixture rather than in the test body matters because a failing ASSERT returns from the body early, while TearDown still runs. It also gives each run a known starting point: a test program started in the background by a shell can inherit an ignored SIGINT, and the fixture replaces that with CountSignal before the watcher starts. Parameters suit this better than a loop over the two signals in one body, since a failure for SIGINT then does not hide the result for SIGTERM, and the instantiation can put the signal's name in the test's name.

For the callback I replace base::Signal with base::BoundedQueue<int>. Its copies share one queue, just as the copies of a Signal share one state, so the lambda can still hold a copy while the test pops from its own. Each callback pushes one element and each PopFor(30s) takes one, so the calls are told apart. An atomic counter would also distinguish them, but the test would then have to poll it, whereas PopFor blocks with a limit.

The two rounds have to run one after the other, with the pop between the raises. Standard signals do not queue while they are pending, and a watcher may reasonably merge two that arrive before its task wakes up, so raising twice and then expecting two callbacks would be stricter than is safe. With the pop in between, a watcher that calls back only for the first signal gets through round 1 and fails in round 2, where PopFor returns an empty optional after 30 seconds. Under the present lines that watcher passes, because only one signal is ever raised.

After the block I check the handler and then raise the signal once more. Comparing the pointer shows that the handler is registered; raising shows that a signal actually arrives there. The pointer comparison has to be an ASSERT now, because raising the signal with SIG_DFL in place would end the whole test program instead of reporting a failure. I read counted_signals just before this raise and expect exactly one more afterwards, which avoids any assumption about the count from earlier runs. The queue should also be empty at that point, as two signals gave two callbacks and both were popped.

CountSignal runs inside a signal handler, so it may only do what is safe there. Incrementing a std::atomic<int> is safe as long as the atomic is lock-free, which holds for int on the platforms that matter here. raise delivers to the calling thread, and an unblocked signal is handled before raise returns, so the count can be read straight away without waiting.

Two comments must change along with the code. The one saying that the raise would end the test program without the watcher's handler becomes false, because CountSignal would now catch the signal and the failure would show up as a missing callback. The one about the second look at SIGTERM has to speak of the signal under test. The test also moves from the AppTest suite to InterruptWatcherTest, so anyone who selects it by its old name has to use the new one.

@@ -4,13 +4,35 @@
 #include <signal.h>
 
 #include <atomic>
+#include <string>
 
+#include "base/sync.hpp"
 #include "launcher/internal/app/internal.hpp"
 
 namespace lumrik::app {
 namespace {
 
 using namespace std::chrono_literals;
+
+// The signals that reached CountSignal; a lock-free atomic is safe to change in a signal handler.
+std::atomic<int> counted_signals{0};
+void CountSignal(int) { counted_signals.fetch_add(1); }
+
+// Handles the signal under test with CountSignal, so that the watcher finds a handler other than
+// the default one. The original handling is put back even when an assertion ends the test early.
+class InterruptWatcherTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    struct sigaction counting {};
+    counting.sa_handler = &CountSignal;
+    sigemptyset(&counting.sa_mask);
+    ASSERT_EQ(::sigaction(GetParam(), &counting, &original_), 0);
+  }
+  void TearDown() override { ::sigaction(GetParam(), &original_, nullptr); }
+
+ private:
+  struct sigaction original_ {};
+};
 
 TEST(AppTest, AcquireLauncherInstance) {
   auto already =
@@ -55,25 +77,36 @@
   shutdownsignal::instanceEventName = shutdownsignal::DefaultInstanceEventName;
 }
 
-TEST(AppTest, InterruptWatcherCallsBackAndRestoresTheHandler) {
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
-  // The callback holds a copy while the test waits on this one, so the copies have to share one
-  // state.
-  base::Signal called;
+TEST_P(InterruptWatcherTest, CallsBackForEachSignalAndRestoresTheHandler) {
+  // The callback holds a copy while the test pops from this one, so the copies have to share one
+  // queue.
+  base::BoundedQueue<int> calls(8);
   {
     // The watcher lives only in this block, so its destructor has restored the handler before the
-    // second look at SIGTERM.
-    auto watcher = InterruptWatcher::Start([called]() mutable { called.Set(); });
+    // test looks at it below.
+    auto watcher = InterruptWatcher::Start([calls]() mutable { calls.TryPush(1); });
     ASSERT_TRUE(watcher) << watcher.error().Text();
-    // Without the watcher's handler in place, this would end the test program.
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_TRUE(called.WaitFor(30s));
+    // Each callback is awaited before the next signal, because signals that arrive together may be
+    // merged into one.
+    for (int round = 1; round <= 2; ++round) {
+      ASSERT_EQ(::raise(GetParam()), 0);
+      ASSERT_TRUE(calls.PopFor(30s).has_value()) << "no callback for signal number " << round;
+    }
   }
   struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  ::sigaction(GetParam(), nullptr, &after);
+  // With the default handling in place, the next signal would end the test program.
+  ASSERT_EQ(after.sa_handler, &CountSignal);
+  const int counted_before = counted_signals.load();
+  ASSERT_EQ(::raise(GetParam()), 0);
+  EXPECT_EQ(counted_signals.load(), counted_before + 1);
+  EXPECT_EQ(calls.Size(), 0u);
 }
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptWatcherTest, ::testing::Values(SIGINT, SIGTERM),
+                         [](const auto& param_info) {
+                           return std::string(param_info.param == SIGINT ? "SIGINT" : "SIGTERM");
+                         });
 
 TEST(AppTest, ExecutablePathIsThisProgram) {
   auto exe = ExecutablePath();
